loadSongFile can judge a song file by bytes that are not the file's. If a read fails during the header check, the load ends as NotMidi, although SongFile.h promises CannotRead for an unreadable file. If another program rewrites the file during the load, the song can mix old and new bytes, and nothing is done about it.

Report a failed header read as CannotRead with the system's reason. When the file's size or modification time changes during a load, read it again, at most three readings in all. If it keeps changing, return the last reading, with the stamp that belongs to it.

The function has two ways of being misled about a file's contents, and both come from trusting whatever bytes a read delivers. The first is in the header check. `readAt` stops on any result of `pread` that is zero or negative, other than an `EINTR` failure, so a failed read looks the same as the end of the file. Its comment says the whole read below reports the error, but that is not so: `if (!checked.ok()) return checked;` leaves the function before any whole read happens.

Take a regular file of 50,000 bytes on a failing disk, where the `pread` at offset 0 returns -1 with `EIO`. `readAt` returns 0, `readHeader` finds no MThd, and the caller gets NotMidi. The user is told that the file is not a song, when the truth is that nobody could read it. With `readAt` passing the errno out, the same input gives CannotRead, with the path followed by the system's text for `EIO`. This is also what the function's declaration promises for an unreadable file.

The second way is a file that changes during the load. The present code calls `fstat` once, before anything is read, and never looks again. If the file cannot be mapped, its bytes are copied by a loop of `read` calls, and a write that falls between two of those calls leaves a buffer with the front of one version and the back of another. The mapped branch has a similar problem, because `readSong` walks the mapping while the file may be changing under it.

As an example, suppose the copy branch handles a file of 1,000,000 bytes. After 300,000 bytes have been copied, another program cuts the file and writes 400,000 new bytes in its place. The present loop carries on and stops at 400,000 with `n == 0`. `readSong` then receives 300,000 old bytes followed by 100,000 new ones, under a stamp that still says 1,000,000. If the old header was sound, the result can pass as a good song. Under the new code the `fstat` after the reading shows another size, so the file is read a second time at 400,000 bytes, and `stamp` is set again to match.

The comparison needs no new machinery. `FileStamp` already holds device, inode, size and modification time and has a defaulted `operator==`, and `stampFrom` builds one from a `struct stat`. So I take a stamp before each reading and compare it with a fresh `fstat` afterwards. That same `fstat` fills `info` for the next round, so the size and the stamp of a second reading come from one call. A rewrite to the same size within one clock tick goes unnoticed, and SourceFile.h already accepts that limit for `unchanged()`.

What to do once a change is seen is the real choice. Failing the load would be simple, but it would turn loads that succeed today into errors. Looping until the file holds still could keep `loadSongFile` busy for as long as somebody writes to the file. I settle on a limit, `kReadAttempts`, set to 3. The last reading is returned as it is, which is no worse than what a caller gets today from the only reading.

The stamp has to stay honest when the limit is reached. It is always taken before the reading it goes with, never after. If the file changes during the third reading, the caller therefore holds the older stamp, and a later comparison with the file shows the difference. This matters because the device control keeps a loaded song and reuses it for as long as `stampFile` gives an equal stamp. A stamp taken after the reading would make a mixed song look current.

I apply the repeat to the mapped branch as well as to the copy. Limiting it to the copy would be a smaller change, but the mapped branch has the same exposure while `readSong` runs, and a single loop around both is easier to follow than a special case. It does affect ownership: `SourceFile` takes over the descriptor, and a second reading still needs it. So the single reading moves into `readOnce`, which only reports through `mapped` whether the bytes are mapped, and `loadSongFile` releases the descriptor once it has decided which result to return.

I keep using the same descriptor for each reading instead of opening the path again. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose bytes are intact, so there is nothing to repair. Opening again would also mean going through the checks for directories and other non-regular files a second time, whereas the type of an open file does not change.

Reading the same descriptor repeatedly rules out plain `read` for the copy, since its file position would already be at the end on the second round. `readAt` uses `pread` with an explicit offset, so the copy can call it with offset 0 and the separate loop is no longer needed. It keeps the `EINTR` handling, and a file that has shrunk still yields fewer bytes than `size`. I set `error` back to 0 before the copy, so that only a failure of the copy itself can make it fail.

For the header I return CannotRead only when the check failed and an error was recorded. If `readHeader` succeeds in spite of a failed read, the load goes on as it does now and the later steps decide. Four places now need the path followed by the system's error text, so a small helper, `cannotRead`, builds it. It takes the errno as an argument, which also means the value is fetched before any string work can disturb it.

The cost for a file that nobody touches is one more `fstat` per load, which is negligible beside parsing. A file under constant writing costs at most three readings, and each discarded result, with its buffer or mapping, is freed before the next reading starts. A failed reading goes through the same comparison, so a file that looked broken only because it was being rewritten gets another chance. If the second `fstat` itself fails, I return the result already in hand.

A test should pin down that a file left alone loads with a stamp equal to what `stampFile` gives, and that after an in-place rewrite a new load carries the new stamp. A stronger one would have a second thread rewrite the file between two valid songs of different sizes while loads run, then stop the writer and check that the next load matches the final bytes. The header error is harder to provoke, because it needs a regular file whose reads fail, so it probably calls for a fault-injecting file system or a preloaded `pread`.

@@ -22,6 +22,10 @@
   return result;
 }
 
+LoadResult cannotRead(const std::filesystem::path& path, int error) {
+  return failed(ReadFailure::CannotRead, path.string() + ": " + std::strerror(error));
+}
+
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -38,12 +42,13 @@
 };
 
 // Up to `size` bytes from `offset`, fewer at the end of the file or on an
-// error (which the whole read below then reports).
-std::size_t readAt(int fd, std::size_t offset, std::uint8_t* into, std::size_t size) {
+// error, whose errno `error` then receives (else it is left alone).
+std::size_t readAt(int fd, std::size_t offset, std::uint8_t* into, std::size_t size, int& error) {
   std::size_t have = 0;
   while (have < size) {
     const ssize_t n = ::pread(fd, into + have, size - have, static_cast<off_t>(offset + have));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
   }
@@ -72,37 +77,34 @@
   return true;
 }
 
-// The song keeps the file's bytes for as long as it plays: mapped where the
-// file can be, else read into memory of its own.
-LoadResult loadSongFile(const std::filesystem::path& path, FileStamp* stamp) {
-  if (path.empty()) return failed(ReadFailure::CannotRead, "no file name");
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return failed(ReadFailure::CannotRead, path.string() + ": " + std::strerror(errno));
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return failed(ReadFailure::CannotRead, path.string() + ": " + std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return failed(ReadFailure::CannotRead, path.string() + ": is a directory");
-  if (!S_ISREG(info.st_mode)) return failed(ReadFailure::CannotRead, path.string() + ": not a regular file");
-  const auto size = static_cast<std::size_t>(info.st_size);
-  if (stamp != nullptr) *stamp = stampFrom(info);
+namespace {
 
+// How many times at most a file that keeps changing is read.
+constexpr int kReadAttempts = 3;
+
+// One reading of the open file `fd`, `size` bytes long. The song keeps the
+// file's bytes for as long as it plays: mapped where the file can be (`mapped`
+// is then set), else read into memory of its own.
+LoadResult readOnce(int fd, std::size_t size, const std::filesystem::path& path, bool& mapped) {
   // The header first, a few bytes at a time: a file that cannot be a song
   // costs no more than that.
   Header header;
   LoadResult checked;
+  int error = 0;
   checked.error = readHeader(
-      [&file](std::size_t offset, std::uint8_t* into, std::size_t n) { return readAt(file.get(), offset, into, n); },
+      [&](std::size_t offset, std::uint8_t* into, std::size_t n) { return readAt(fd, offset, into, n, error); },
       size, header);
+  // Bytes that could not be read do not tell what the file is.
+  if (!checked.ok() && error != 0) return cannotRead(path, error);
   if (!checked.ok()) return checked;
 
   // More than the machine's memory can never be held, whatever the kernel
   // would promise for a mapping.
   if (size > physicalMemory()) return failed(ReadFailure::TooBig, path.string() + ": bigger than the memory");
-  if (std::shared_ptr<const std::uint8_t> mapped = mapFile(file.get(), size)) {
-    const std::uint8_t* data = mapped.get();
-    LoadResult result = readSong(std::move(mapped), {data, size});
-    if (result.ok()) result.song.source = std::make_shared<const SourceFile>(file.release(), stampFrom(info));
-    return result;
+  if (std::shared_ptr<const std::uint8_t> bytes = mapFile(fd, size)) {
+    const std::uint8_t* data = bytes.get();
+    mapped = true;
+    return readSong(std::move(bytes), {data, size});
   }
   std::shared_ptr<std::uint8_t[]> buffer;
   try {
@@ -110,15 +112,38 @@
   } catch (const std::bad_alloc&) {
     return failed(ReadFailure::TooBig, path.string() + ": too big for the memory at hand");
   }
-  std::size_t have = 0;
-  while (have < size) {
-    const ssize_t n = ::read(file.get(), buffer.get() + have, size - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(ReadFailure::CannotRead, path.string() + ": " + std::strerror(errno));
-    if (n == 0) break;  // the file shrank since fstat: read what is there
-    have += static_cast<std::size_t>(n);
-  }
+  // Fewer than `size` bytes if the file shrank since fstat: read what is there.
+  error = 0;
+  const std::size_t have = readAt(fd, 0, buffer.get(), size, error);
+  if (error != 0) return cannotRead(path, error);
   return readSong(std::shared_ptr<const std::uint8_t>(buffer, buffer.get()), {buffer.get(), have});
 }
 
+}  // namespace
+
+// A file written to while it is read can give a mixture of old and new bytes,
+// so it is then read again, up to kReadAttempts times in all; the last reading
+// stands. The stamp is the one from before that reading, so that a change
+// during it still shows.
+LoadResult loadSongFile(const std::filesystem::path& path, FileStamp* stamp) {
+  if (path.empty()) return failed(ReadFailure::CannotRead, "no file name");
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return cannotRead(path, errno);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return cannotRead(path, errno);
+  if (S_ISDIR(info.st_mode)) return failed(ReadFailure::CannotRead, path.string() + ": is a directory");
+  if (!S_ISREG(info.st_mode)) return failed(ReadFailure::CannotRead, path.string() + ": not a regular file");
+
+  for (int attempt = 1;; ++attempt) {
+    const FileStamp before = stampFrom(info);
+    if (stamp != nullptr) *stamp = before;
+    bool mapped = false;
+    LoadResult result = readOnce(file.get(), static_cast<std::size_t>(info.st_size), path, mapped);
+    if (attempt < kReadAttempts && ::fstat(file.get(), &info) == 0 && stampFrom(info) != before) continue;
+    if (result.ok() && mapped) result.song.source = std::make_shared<const SourceFile>(file.release(), before);
+    return result;
+  }
+}
+
 }  // namespace smf
